Both benchmarks in this file wrap their list parser in a near-identical adapter and spell out an element type the parser already fixes. Remove that repetition so a benchmark states only its text and its parser, with figure names, measured work and target unchanged.

Compare takes an arbitrary callable as Parse and the element type T as an explicit template argument. Each benchmark therefore says the same things again: Compare<std::int32_t> with a lambda calling StrToIntList(s, false), and Compare<float> with a lambda calling StrToFloatList(s, false). The lambdas do nothing except forward the text and fix the second argument to false. The explicit type adds no information either, because assigning the result to the std::vector<T> named ours already forces it to match what the parser returns.

StrToIntList and StrToFloatList are static, not overloaded, and share the shape std::vector<T>(std::string_view, bool). If Compare takes a pointer to such a function, T is deduced from the return type and false is written once, inside the timed body. A macro or a table of parsers could also hide the repetition, but two benchmarks do not justify either. The lambda form would only be worth keeping for a parser with a different signature, and neither benchmark has one.

The false argument matters because it is the xie flag, which lets "/" separate a list that has no ",". The benchmark text is comma-separated, so the flag stays off, and a short comment at Compare should say so. The comment that describes handing Compare a lambda becomes false and has to be reworded. The parser is now called through a pointer, but that is one call per pass over the whole text, so I expect no measurable effect on the ratio.

For a text such as "12,-7", the integer benchmark today reaches StrToIntList(s, false) through the lambda and stores 12 and -7 in a std::vector<std::int32_t>. Afterwards Compare calls parse(text, false) directly, T is deduced as std::int32_t, and the same two values are stored. For "1.500,-2.250", the float side deduces float and gets the same list as before. No new test is needed: a parser of another shape is rejected at compile time, and running both figures by name is enough to confirm that they still report in ms/MiB against a target of 1.5.

@@ -16,9 +16,8 @@
 using namespace Vela;
 
 // Times two list parsers against a bare split-and-convert loop over the same generated text. Each
-// benchmark builds its text once, outside the timed code, then hands it to Compare with a lambda
-// that calls the parser. Compare times both sides as a pair and returns the two figures with a
-// target of 1.5.
+// benchmark builds its text once, outside the timed code, then hands it to Compare together with
+// the parser. Compare times both sides as a pair and returns the two figures with a target of 1.5.
 constexpr std::size_t kTextBytes = 1u << 20;
 
 // Comma-separated numbers, `format` making each one from a random number, up to 1 MiB.
@@ -55,12 +54,14 @@
     }
 }
 
-template <class T, class Parse>
-Bench::Figure Compare(const std::string& text, Parse&& parse) {
+// The element type follows from the parser. The text is separated by commas, so `xie`, which lets
+// "/" separate a text without them, stays off.
+template <class T>
+Bench::Figure Compare(const std::string& text, std::vector<T> (*parse)(std::string_view s, bool xie)) {
     std::vector<T> ours, reference;
     const auto timing = Bench::MeasurePair(
         [&] {
-            ours = parse(text);
+            ours = parse(text, false);
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
@@ -76,8 +77,7 @@
     const std::string text = NumberText([](std::mt19937& random) {
         return std::to_string(std::uniform_int_distribution<std::int32_t>(-1'000'000, 1'000'000)(random));
     });
-    return Compare<std::int32_t>(
-        text, [](const std::string& s) { return Tool::StrToListUtil::StrToIntList(s, false); });
+    return Compare(text, Tool::StrToListUtil::StrToIntList);
 }
 
 VELA_BENCH_FIGURE("util.str_to_float_list_1mib_vs_from_chars") {
@@ -89,6 +89,5 @@
         // to_chars writes no terminating NUL, so the end pointer must bound the string.
         return std::string(buffer, end);
     });
-    return Compare<float>(text,
-                          [](const std::string& s) { return Tool::StrToListUtil::StrToFloatList(s, false); });
+    return Compare(text, Tool::StrToListUtil::StrToFloatList);
 }
